When the event loop wakes late and finds the host timer and the program timer both due, it always runs the program tick first, even if the host tick fell due earlier. The program can then get a tick from a timer that the message delivered by that host tick would have stopped, or that the last host tick of a --ticks run should have forestalled. Late ticks should run in the order in which they fell due, judged by the most recent firing of each timer, with the program tick still first on a tie. A later program tick's message then waits for a later host tick.

The loop waits for the nearest deadline, reads the clock into `now`, pumps the events, and then tests the two timers against `now` in a fixed order. The program timer is tested first and the host timer second. The comment at the head of the code justifies this order for one case only, where both timers fall due at the same instant. The code applies it to every case in which both `next_ns` and `next_host_tick_ns` are at or before `now`.

On a virtual clock this makes no difference. The clock jumps exactly to the earlier deadline, so both timers are due together only when their deadlines are equal. On a real clock a wait can overrun, and a message that takes long to run can carry the clock past both deadlines. Two different deadlines are then found due in the same pass, and their order is lost.

Take a host tick due at 15.0 ms, a 16 ms program timer due at 15.4 ms, and a wake at 16.0 ms. The present lines move the program timer to 31.4 ms and call `ProgramTick`, then move the host timer to 20 ms and call `HostTick`. Woken punctually, the loop would run the host tick at 15.0 ms and the program tick 0.4 ms later. So an overrun of a millisecond swaps them, and the same program sees a different sequence from one pass to the next.

The swap has consequences beyond timing. `HostTick` delivers one pending message, and that message may stop the program timer. If the host tick comes first, the program tick due after it must not happen at all; today it has already run. The same holds for the end of a `--ticks` run: when the host tick at 15.0 ms is the last one, `QuitProgram` should end the run before the program tick of 15.4 ms, yet the present order lets that tick through.

The obvious remedy is to compare the two stored deadlines and run the smaller first. I reject it because a stored deadline may be several periods old. Suppose a long stall leaves the host timer due at 10 ms and the 16 ms program timer due at 16 ms, with `now` at 40 ms. Comparing 10 with 16 puts the host tick first. But the host timer would also have fired at 15, 20 and so on up to 40 ms, and those firings are folded into this single tick. Treating it as the tick of 10 ms would hold the program's tick message back for another host period after every stall, without good reason.

What I compare instead is the most recent firing of each timer that is not after `now`. In the stall example that is 40 ms for the host timer and 32 ms for the program timer, so the program tick runs first, as it does today, and the deadlines become 45 ms and 48 ms, also as today. In the first example the most recent firings are 15.0 ms and 15.4 ms, so the host tick runs first and the program tick follows. The rule reproduces the order in which the last punctual firings would have happened.

`NextDeadline` already does nearly this arithmetic, so I replace it with `LatestFiring`, which returns `due` plus the whole periods that fit between `due` and `now`. The next deadline is that value plus one period. For a due timer this equals what `NextDeadline` gives: with `due` 10 ms, a period of 5 ms and `now` 40 ms, both arrive at 45 ms. With `now` at 12 ms both arrive at 15 ms. The function needs `due` to be at or before `now`, and each of its uses comes after that test. Skipping missed firings therefore works as before; only the order changes.

The two timer bodies become helpers, each of which checks for itself whether its timer is due. `RunDueTimers` runs the host timer first if `HostTimerFirst` says so, then the program timer, then the host timer. The second host call is harmless after the first, because the host deadline has by then moved past `now`, so no pass runs two host ticks. When the host timer does not go first, the sequence is exactly the present one.

The check inside `RunProgramTimer` matters most when the host tick has gone first. The message it delivers can stop the timer, in which case `running` is false and no program tick follows. It can also stop the timer and start it again; the new deadline then lies one interval after the restart, beyond `now`, and the fresh timer is left alone. Deciding both ticks up front and then running them would get both of these cases wrong.

Equality deserves care. `HostTimerFirst` uses a strict comparison, so when both most recent firings fall on the same instant the program tick still goes first, and the host tick of that instant can deliver the message it queues. That is the case a virtual clock produces, so headless runs keep their order. I also keep one `now` for both timers, read before the events are pumped, so that a slow first tick does not make the other timer due within the same pass.

A test can move the headless clock past both deadlines before it enters the loop, with the deadlines set in `Shell`. It should pin four things: 15.0 and 15.4 ms seen at 16.0 ms runs the host tick first; the same setup with a pending message that stops the timer gives no program tick; 10 and 16 ms seen at 40 ms runs the program tick first; and equal deadlines keep the program tick first. The `--ticks` case follows from the first of these, with the limit set to one host tick.

@@ -1,10 +1,12 @@
 // The scheduler. Both timers are deadlines on the platform's monotonic clock; the loop waits for
-// the earlier one or the next event, takes every event that is ready, then runs whatever timer
-// is due. Headless, the clock is virtual and jumps straight to
+// the earlier one or the next event, takes every event that is ready, then runs the timers that
+// are due, in the order they fell due. Headless, the clock is virtual and jumps straight to
 // each deadline, so ticks run back to back and two runs with the same input are identical.
 //
 // When both timers fall due at the same instant, the program timer's tick runs first: the tick
-// message it queues is then delivered by the host tick of that same instant.
+// message it queues is then delivered by the host tick of that same instant. When the loop wakes
+// late, a tick stands for the latest firing its timer has missed, and the two ticks run in the
+// order of those firings.
 #include "host/run_loop.h"
 
 #include <algorithm>
@@ -23,18 +25,57 @@
 
 namespace {
 
-// The deadline after `due` for a timer of `period` that fired at `now`; firings missed while the
-// host was busy are skipped, as run-loop timers do.
-uint64_t NextDeadline(uint64_t due, uint64_t period, uint64_t now) {
-  due += period;
-  if (due <= now) due += (now - due) / period * period + period;
-  return due;
+// The latest firing up to `now` of a timer of `period` that has been due since `due` (not after
+// `now`). One tick stands for it and for those before it: firings missed while the host was busy
+// are skipped, as run-loop timers do. The next deadline is one period later.
+uint64_t LatestFiring(uint64_t due, uint64_t period, uint64_t now) {
+  return due + (now - due) / period * period;
 }
 
 // After every run that ended without a fault: what it drew is shown, then the title it set.
 void FinishRun(Host& host) {
   graphics::RedrawDirtyRect(host);
   ApplyPendingTitle(host);
+}
+
+uint64_t PeriodNanos(const ProgramTimer& timer) { return uint64_t{timer.interval_ms} * 1000000; }
+
+bool ProgramTimerDue(const ProgramTimer& timer, uint64_t now) {
+  return timer.running && timer.next_ns <= now;
+}
+
+// Whether both timers are due and the host timer's latest firing came before the program timer's.
+bool HostTimerFirst(const Shell& shell, uint64_t now) {
+  const ProgramTimer& timer = shell.program_timer;
+  if (shell.next_host_tick_ns > now || !ProgramTimerDue(timer, now)) return false;
+  return LatestFiring(shell.next_host_tick_ns, kHostTickNanos, now) <
+         LatestFiring(timer.next_ns, PeriodNanos(timer), now);
+}
+
+void RunProgramTimer(Host& host, uint64_t now) {
+  ProgramTimer& timer = host.shell.program_timer;
+  if (!ProgramTimerDue(timer, now)) return;
+  uint64_t period = PeriodNanos(timer);
+  timer.next_ns = LatestFiring(timer.next_ns, period, now) + period;
+  ProgramTick(host);
+}
+
+void RunHostTimer(Host& host, uint64_t now) {
+  Shell& shell = host.shell;
+  if (shell.next_host_tick_ns > now) return;
+  shell.next_host_tick_ns =
+      LatestFiring(shell.next_host_tick_ns, kHostTickNanos, now) + kHostTickNanos;
+  HostTick(host);
+  ++shell.host_ticks;
+  if (host.options.ticks && shell.host_ticks >= *host.options.ticks) QuitProgram(host);
+}
+
+// At most one tick of each timer. Each call looks again whether its timer is due: a host tick
+// that goes first is not repeated, and the message it delivers may stop the program timer.
+void RunDueTimers(Host& host, uint64_t now) {
+  if (HostTimerFirst(host.shell, now)) RunHostTimer(host, now);
+  RunProgramTimer(host, now);
+  RunHostTimer(host, now);
 }
 
 }  // namespace
@@ -82,17 +123,7 @@
     uint64_t now = platform.clock().MonotonicNanos();
     PumpEvents(host);
 
-    if (timer.running && timer.next_ns <= now) {
-      uint64_t period = uint64_t{timer.interval_ms} * 1000000;
-      timer.next_ns = NextDeadline(timer.next_ns, period, now);
-      ProgramTick(host);
-    }
-    if (shell.next_host_tick_ns <= now) {
-      shell.next_host_tick_ns = NextDeadline(shell.next_host_tick_ns, kHostTickNanos, now);
-      HostTick(host);
-      ++shell.host_ticks;
-      if (host.options.ticks && shell.host_ticks >= *host.options.ticks) QuitProgram(host);
-    }
+    RunDueTimers(host, now);
   }
 }
 
